The total line of the harvest list shows a wrong discount percentage when a harvest has its gross kilos but not its net kilos, or the other way round. The kilos on the one side are counted without their counterpart, so a harvest whose net weight is still pending looks like a loss and pushes the percentage up. The total discount should rest only on harvests that have both weights, and stay blank when no harvest has both. The kilo totals and the yield should keep counting the kilos they count today. Growers read this percentage as the real deduction, so it has to be trustworthy.

The total discount is computed from `suma[2]` and `suma[4]`, the column sums of gross and net kilos. Each sum takes whatever values its own column has, so the two can cover different harvests. The formula `(bruto - neto) * 100 / bruto` only means something when both figures describe the same produce, and nothing in the present condition ensures that. It only asks that both sums are above 0.

Take crop 8, where `DATO3` holds the gross kilos and `DATO19` the net kilos. One harvest has 1000 and 930, and a second has 500 gross with `DATO19` blank. Today `bruto` is 1500 and `neto` is 930, so the total shows a discount of 38 with three decimals, although the only harvest with both weights lost 7 %. In the opposite case, where the second harvest has 930 net and no gross, `neto` becomes 1860 against a `bruto` of 1000 and the discount comes out as -86. With the kilos paired per harvest, both examples give 7.

The pairing has to happen per harvest, because once the columns are summed it is no longer known which kilos belong together. I put it in a small helper, `DescuentoRecolec`, which goes through the rows, reads entries 2 and 4 with `LeeNumero`, and adds them to its own two sums only when both reads succeed. The alternative is a second pair of accumulators inside the main loop of `CalculaRecolec`. That loop treats the columns one at a time, so it would need a special case for two of them. A separate pass over the rows keeps the rule in one place, and the second reading costs little for the number of harvests a parcel is likely to have.

I also considered averaging the percentages stored in the rows, since entry 3 of crop 8 is a column of its own. The present comment argues against that: the discount comes from summed kilos so that large harvests weigh more. I keep that principle and only restrict which kilos enter the sums. Estimating a missing net weight from the percentage in the row would put a figure into the total that nobody weighed, so I leave that out too.

The totals of gross and net kilos must not change, because they state what has been recorded. As a result, the percentage on the total line may no longer follow from the two kilo totals beside it. In the first example the line shows 1500 gross, 930 net and a discount of 7. That looks odd without an explanation, so the comment above the calculation should say it.

The yield keeps using `suma[4]`, the net kilos of all harvests. The same pairing is not obviously right there: a second pass over the same ground may well be entered without a surface, and its kilos still belong to the yield of that ground. `neto` therefore stays as a local variable for the yield, while `bruto` is no longer needed outside the helper.

Zero and absent values need care. `LeeNumero` rejects a blank text, but a 0 that was typed in is a number, so a harvest with 1000 gross and 0 net still forms a pair and counts in full. The helper returns false unless both paired sums are above 0, which keeps the present condition and avoids dividing by zero. One visible result is new: if one harvest has only 1000 gross and another only 930 net, today's total shows 7 by accident, and it will be blank because no harvest supports a percentage.

When every harvest has both weights, the helper adds the same values in the same order as the column sums, so the result is identical. The harvest dialog passes its rows straight to `CalculaRecolec` and needs no change. Tests should pin down a harvest without net kilos, one without gross kilos, two harvests that complete each other but form no pair, and a complete set that still gives 7. In the incomplete cases they should also check that the kilo totals include the unpaired harvest.

@@ -3,7 +3,8 @@
  * harvest and a line of totals. MapaRecolecCultivo says which data column feeds each list column
  * and how it is totalled, while the number of titles decides how many columns are shown.
  * CalculaRecolec numbers the rows in the order LeeFilasRecolec returns them, adds up each mapped
- * column, and then derives discount, yield and the extra figures of crop 8 from those sums.
+ * column, and then derives yield and the extra figures of crop 8 from those sums. The discount has
+ * sums of its own, which leave out the harvests that lack the gross or the net kilos.
  */
 #include "resumenrecolec.h"
 
@@ -28,7 +29,8 @@
         }
     };
     // Position carries the meaning: 1 is the surface, 2 the gross kilos, 4 the net kilos and 5 the
-    // yield. CalculaRecolec reads these sums by number, so reordering a list changes its results.
+    // yield. CalculaRecolec reads these sums by number and DescuentoRecolec pairs entries 2 and 4 of
+    // each harvest, so reordering a list changes the results.
     switch (Cultivo) {
     case 8:
         pon({{"DATO2", "SUMA"}, {"DATO3", "SUMA"}, {"DATO7", "CALCULA2"}, {"DATO19", "SUMA"}, {"DATO18", "CALCULA2"},
@@ -90,6 +92,28 @@
     const QString texto = it->second.toString();
     valor = NumeroDeTexto(texto, &ok);
     return ok && !texto.trimmed().isEmpty();
+}
+
+// Discount in % over the harvests that have both gross and net kilos. False, with descuento left
+// as it was, when no harvest has both or when one of the two sums is not above 0.
+bool DescuentoRecolec(const std::vector<FilaRecolec> &filas, const MapaRecolec &mapa, double &descuento)
+{
+    double bruto = 0, neto = 0;
+    for (const FilaRecolec &fila : filas) {
+        double brutoFila = 0, netoFila = 0;
+        const bool conBruto = LeeNumero(fila.Datos, mapa[2].Columna, brutoFila);
+        const bool conNeto = LeeNumero(fila.Datos, mapa[4].Columna, netoFila);
+        // Gross kilos without their net would count as lost in full, and net kilos without their
+        // gross would hide a real loss.
+        if (!conBruto || !conNeto)
+            continue;
+        bruto += brutoFila;
+        neto += netoFila;
+    }
+    if (bruto <= 0 || neto <= 0)
+        return false;
+    descuento = (bruto - neto) * 100 / bruto;
+    return true;
 }
 
 } // namespace
@@ -156,10 +180,14 @@
             r.Total[1] = TextoNumero(superficieTotal);
     }
     // With 1000 kg gross and 930 kg net the discount is 7 %. It comes from the summed kilos, so
-    // large harvests weigh more than in a mean of the row percentages.
-    const double bruto = suma[2], neto = suma[4];
-    if (mapa[3].Total == QLatin1String("CALCULA2") && bruto > 0 && neto > 0)
-        r.Total[3] = FormatoNumero(RedondeaPar((bruto - neto) * 100 / bruto, 3), 3);
+    // large harvests weigh more than in a mean of the row percentages. The totals of columns 2 and
+    // 4 keep the kilos of every harvest, so they need not give this percentage when a harvest
+    // lacks one of the two.
+    double descuento = 0;
+    if (mapa[3].Total == QLatin1String("CALCULA2") && DescuentoRecolec(Filas, mapa, descuento))
+        r.Total[3] = FormatoNumero(RedondeaPar(descuento, 3), 3);
+    // The yield takes the net kilos of every harvest, with or without gross kilos.
+    const double neto = suma[4];
     // Stays 0 when surface or net kilos are missing, which later keeps column 6 from dividing by
     // zero.
     double rendimiento = 0;
